Loading a technology table does more work than its size needs. Every cell of a parsed CSV line is copied into its own byte array, even on a line that is then refused for having too many cells, and the aperture and voltage lists are filled entry by entry. Make this load cheaper, since it holds up the panel. Values, limits, results and selected entries must stay the same.

For each line it parses, `readTable` calls `line.split(',')`, which builds a `QList<QByteArray>` with a separate copy of every cell. Each copy lives only long enough for `cellValue` to turn it into a double. The `kTechnologyMaxCells` check comes after the split, so a line with far too many cells is copied in full before it is refused. `loadTechnologyFile` then calls `addItem` once per aperture and once per voltage, and every call is a separate insertion into the combo box's model, with its own notifications. All this runs on the GUI thread, where the panel does its widget work, so the operator waits for it.

The number of cells is the number of commas plus one, so I can test the limit with `line.count(',')` before touching any cell. After that I walk the line with `indexOf` and hand each cell to `cellValue` through `QByteArray::fromRawData`, which refers to the bytes of `line` without copying them. That is safe because `line` is a const local that outlives the loop, and only the double is kept. I prefer this to a hand-written number parser: `cellValue` keeps deciding what counts as a number, so the accepted formats cannot drift. It probably still copies a cell that has spaces around it when it trims, which is acceptable.

The loop has to produce exactly the cells that `split` does, empty ones included. For `30,0.1,,` the present code gets four byte arrays, `30`, `0.1` and two empty ones, and stores {30, 0.1, 0, 0}. The new loop finds ends at 2, 6 and 7, then starts once more at 8, which equals the line's size, and so also yields the last empty cell: the same four numbers with no byte array allocated per cell. The condition must therefore be `start <= line.size()`; a strict comparison would lose the cell after a trailing comma. A line of 60000 commas fits the 64 KiB line limit, and today it becomes 60001 byte arrays before the limit of 255 cells refuses it. With the count first it is `Damaged` straight away. The cell check still precedes the row check, and both give the same result anyway.

For the lists I collect the texts in a `QStringList` and call `addItems` once per combo box. The texts keep the same `QString::number` format and order. Inserting into an empty combo box makes the first entry current, just as the first `addItem` does, so the slots should still set `m_iApertureRow` and `m_iVoltageColumn` to 1. Blocking signals around the present loops would be the other option, but it would suppress exactly that notification, and the two indices could keep values from the previous table. Apertures are still filled before voltages, and the comment there has to describe the single insertion.

No signature or message changes. Tests should pin a row with empty middle and trailing cells, a cell with surrounding spaces, a line of exactly 255 cells that is accepted and one of 256 that is `Damaged`. On the panel, a test should check that after a load both lists hold all their entries in file order, with the first one current and both indices at 1.

@@ -92,14 +92,22 @@
         if (line.isEmpty()) continue;
         ++counted;
         if (counted == 2) continue;
-        const QList<QByteArray> cells = line.split(',');
-        if (cells.size() > kTechnologyMaxCells) return TechnologyRead::Damaged;
+        // Counted from the commas, so a line with too many cells is refused before any is read.
+        const qsizetype cellCount = line.count(',') + 1;
+        if (cellCount > kTechnologyMaxCells) return TechnologyRead::Damaged;
         // Tested before the push, with the header already in the table, so the header plus
         // kTechnologyMaxRows aperture rows fit.
         if (int(table.size()) > kTechnologyMaxRows) return TechnologyRead::Damaged;
         std::vector<double> row;
-        row.reserve(cells.size());
-        for (const QByteArray& cell : cells) row.push_back(cellValue(cell));
+        row.reserve(std::size_t(cellCount));
+        // Each cell is read in place: fromRawData() refers to the bytes of line, which outlives
+        // the loop. start == line.size() is the empty cell after a trailing comma.
+        for (qsizetype start = 0; start <= line.size();) {
+            const qsizetype comma = line.indexOf(',', start);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            row.push_back(cellValue(QByteArray::fromRawData(line.constData() + start, end - start)));
+            start = end + 1;
+        }
         // A non-blank line splits into at least one cell, so row[0] exists. The corner cell
         // belongs to neither the voltages nor the apertures and is set to 0.
         if (counted == 1) row[0] = 0.0;
@@ -666,10 +674,17 @@
     }
     m_techTable = std::move(table);
     const TechnologyTable& rows = *m_techTable;
-    // Row 0 and column 0 are the headings, so the entries start at 1. Adding the first entry makes
-    // it current, and its slot sets m_iApertureRow to 1; the voltages work the same way.
-    for (std::size_t r = 1; r < rows.size(); ++r) comboBoxAperture->addItem(QString::number(rows[r][0], 'g', 6));
-    for (std::size_t c = 1; c < rows[0].size(); ++c) comboBoxVoltage->addItem(QString::number(rows[0][c], 'g', 6));
+    // Row 0 and column 0 are the headings, so the entries start at 1. Each list is filled with one
+    // insertion, which makes its first entry current; the slot of the aperture list then sets
+    // m_iApertureRow to 1, and the voltages work the same way.
+    QStringList apertures;
+    apertures.reserve(qsizetype(rows.size()) - 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) apertures.append(QString::number(rows[r][0], 'g', 6));
+    comboBoxAperture->addItems(apertures);
+    QStringList voltages;
+    voltages.reserve(qsizetype(rows[0].size()) - 1);
+    for (std::size_t c = 1; c < rows[0].size(); ++c) voltages.append(QString::number(rows[0][c], 'g', 6));
+    comboBoxVoltage->addItems(voltages);
     return true;
 }
 
